Particle bursts move differently depending on how the elapsed time is split into steps. With a drag of 1.5, a single step of about 0.67 s or more leaves every particle where it was, while the same time in short steps carries it along its arc. Bursts should follow the same path, up to float rounding, at any step length, so that fireworks look alike on slow and fast frames. Expiry must stay as it is.

`Step` advances each particle with a single Euler update. It adds `p.gravity * dt` to the velocity, multiplies the result by `1.0f - p.drag * dt` clamped at zero, and then moves the position by that final velocity times `dt`. The clamp stops drag from reversing the motion, but the linear factor is only a good approximation when `p.drag * dt` is small. Because the position uses the velocity after drag, a factor of zero also cancels the whole movement for that step, including the fall under gravity.

Take a particle at the origin moving up at 600, with gravity -900 and drag 1.5. One step of 1.0 s gives a factor of 0, so it stays at height 0 with velocity 0. Two steps of 0.5 s each use a factor of 0.25 and end at about -32.8, with velocity about -103. Neither is close to the continuous motion, which ends at about 21.5 with velocity about -332. With the new lines, both ways of stepping give that last result, apart from float rounding.

I could cut a long `dt` into short slices inside the loop, but that only shrinks the error, needs an arbitrary slice length and repeats the work for every particle. Gravity and drag are constant for a particle during a step, so the equation dv/dt = g - drag * v has an exact solution. It reduces to three factors: the share of velocity kept, the distance travelled per unit of starting velocity, and the distance fallen per unit of gravity. The kept share is an exponential, which never becomes negative, so the clamp is no longer needed. The position has to be updated before the velocity, because the formula uses the velocity at the start of the step.

Small drag needs care. The closed form divides by `drag`, which fails at zero, and the fall term subtracts two nearly equal numbers when `drag * dt` is tiny. Below 0.01 I therefore use the first terms of the series, which reduce to `dt` and half of `dt * dt` at zero drag, the usual constant-acceleration motion. The formula assumes drag is not negative; emission probably guarantees that already, and it should be checked. Ageing and the removal of particles whose age reaches their lifetime stay untouched.

The visible difference is where particles are after a step. Known callers step by `0.5f`, and there the example particle rises to about 122 instead of 18.75, so any stored picture of that moment probably needs a look. A test should seed the random stream, emit the same burst into two systems, advance one by a single long step and the other by many short ones, and compare the quads within a tolerance. It should repeat this with zero drag, and use a total time below the shortest lifetime so that all particles survive.

@@ -12,6 +12,34 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What one step does to a particle with velocity v under gravity g: it moves by
+// v * travel + g * fall, and its velocity becomes v * keep + g * travel.
+struct StepFactors {
+    float keep, travel, fall;
+};
+
+// The exact solution of dv/dt = g - drag * v over dt seconds, so the path does not depend on how
+// the time is split: drag 1.5 keeps about 0.47 of v over 0.5 s, in one step or in many.
+StepFactors FactorsFor(float drag, float dt) {
+    float x = drag * dt;
+    StepFactors f;
+    f.keep = std::exp(-x);
+    if (x < 0.01f) {
+        // The first terms of the series: the closed form divides by drag, which may be zero, and
+        // loses precision close to it.
+        f.travel = dt * (1.0f - x / 2.0f + x * x / 6.0f);
+        f.fall = dt * dt * (0.5f - x / 6.0f + x * x / 24.0f);
+    } else {
+        f.travel = -std::expm1(-x) / drag;
+        f.fall = (dt - f.travel) / drag;
+    }
+    return f;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     raycastTarget = false;
@@ -47,11 +75,10 @@
     if (dt <= 0.0f) return;
     for (Particle& p : particles) {
         p.age += dt;
-        p.velocity += p.gravity * dt;
-        // The clamp stops drag from reversing the motion on a long step: drag 1.5 gives a factor
-        // of 0.85 at 0.1 s and 0 from about 0.67 s on.
-        p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-        p.position += p.velocity * dt;
+        StepFactors f = FactorsFor(p.drag, dt);
+        // The position goes first: it needs the velocity from the start of the step.
+        p.position += p.velocity * f.travel + p.gravity * f.fall;
+        p.velocity = p.velocity * f.keep + p.gravity * f.travel;
     }
     particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                     particles.end());
